The window tests say little about the alarm strip once an anomaly pass is open. They check that it names the critical episode after a restart, but not its satellite levels, where a click on it leads, or how it follows Acknowledge and Reload Limits. Limits tightened by a reload are not covered either, nor is a live satellite that comes back in range. Please cover these, along with the strip as a widget on its own. Each anomaly-pass test should also start with no acknowledged episodes, because acknowledgements are kept in the user's settings and can leak between tests.

The strip has three jobs: it shows a level per satellite, it names the newest unacknowledged critical episode, and it takes the user to the records behind either. For an opened pass, the restart test checks only the second job, through the tooltip and visibility of `AlarmStripCritical`. A strip that showed the wrong level for satellite A, or that ignored a click, would get past that check.

The anomaly pass suits this well because the two satellite states it contains differ. `Bat0 Volt` is critical only in the first minute, while `Bat0 Temp` is a warning throughout. `AlarmWatch::satelliteLevels` is documented as the worst level of the open episodes' last records. Satellite A must therefore read as a warning once the pass is loaded, even though a critical episode is still named beside it.

That gives a concrete example. With the panel on record 1, box 8 is "critical low", yet `strip()->level(0)` must be `LimitLevel::Warning`, since the voltage episode is closed by the end of the pass. A strip that followed the displayed record, or counted closed episodes, would give `Critical`. The present restart test would not notice, while the new expectations fail on it.

Clicks need the same kind of contrast. I start on parameter 8 at record 1 and click satellite A's cell. `showSatellite` promises the newest record with the parameter of the worst open alarm, so the selection must become 17 and the navigator must stand at 4. Both values change, so a click that does nothing cannot pass by accident.

For the named episode I emit `criticalChosen` instead of synthesising a mouse click on the label. How the label recognises a click is internal to the strip and may depend on its geometry in a window that is not on screen. What I want to pin down here is the window's response, which is a return to parameter 8 and record 1. The shared fixture already emits a combo box signal by hand for a similar reason.

The fixture needs attention before any of this is dependable. `SetUp` writes the limits and builds a window, but it leaves `alarms/acknowledged` as it finds it. Acknowledgements are keyed by parameter caption, source and first time. If the simulator starts its passes at a fixed time, which it probably does, a test that acknowledges both episodes affects every later test that opens the same pass with the same settings.

Take the page test as an example: it expects "alarms (✖ 1 critical)" straight after the pass is opened. If the voltage episode is already in the settings, that caption cannot be right, and the strip names nothing. Running each test in its own process does not help if the settings file is shared. Removing the key before `makeWindow()` settles it, because the new window's `Acknowledgements` then has nothing to load. The restart test's own removal stays, since it needs a clean state for each of its cases.

I add two small fixture helpers, `strip()` and `namedCritical()`. The second returns the label's tooltip only while the label is visible to the window, so a hidden label with a leftover tooltip counts as naming nothing. I use the tooltip because the visible text is cut to the available width, whereas the tooltip holds the whole episode. The restart test keeps its direct lookups by object name, so none of its checks become weaker.

Acknowledging should affect the name but not the level. In the page test the voltage episode is named before the button is clicked and must disappear afterwards, while satellite A stays at `Warning`. I wait up to two seconds for the name to go, because refreshes of the strip can be paced, and the moment of repainting is not what matters here. The restart test makes the same point about the level for each of its four combinations of acknowledged rows.

The reload test loosens the limits until nothing is out of range, so I only add that the strip becomes nominal and names nothing. The opposite direction needs a test of its own. With `Bat0 Temp = , -5, 35, 40`, the reading of 45 lies beyond the critical limit of 40, so the same four records must become one critical episode. The panel should then say "critical high", a combination of level and side that the pass's original limits do not produce for this value.

That test also leaves `Bat0 Volt` without a line in the limits file. Box 8 must lose its description, and the page must hold exactly one row. If the old voltage episode survived the reload, the row count would be 2. Checking the panel, the page and the strip together matters, because the user sees all three at once and they should agree.

A separate test builds an `AlarmStrip` without a window. The simulated pass has records from satellite A alone, so it cannot show that cells C and D are wired to their own indices. Setting warning, nominal, critical and warning, and then clicking every cell, checks the letter, mark, word and emitted index for each satellite. The same test covers `setCritical`: an announced episode raises the count to 1, showing it again without `announce` leaves the count at 1, and an empty episode hides the label.

The live test already sends a final frame with 8.0 volts, but it uses that frame only to turn the port indicator green. That value is also back inside the warning range, so satellite B's cell must return to nominal. The episode has not been acknowledged, so its name must stay and the announcement count must remain 1. I place these checks after the indicator's, because the stale time is only two seconds and a slow strip refresh should not disturb the check for "no data for ".

I deliberately leave some things out. I do not check the strip's colours or the label's shortened text, since those depend on styling and width. I also do not claim whether opening a file announces an episode, because the class comments do not settle that for stored records. What remains follows from documented behaviour and from values the tests already rely on, so no program code should need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits in the real window: the look and accessible description of a value
 // box out of limits, the header's count, the "alarms" page after opening an
-// anomaly pass (selection, Acknowledge) and View > Reload Limits.
+// anomaly pass (selection, Acknowledge), View > Reload Limits and the alarm
+// strip (levels, clicks, the critical episode it names).
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -37,6 +38,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // The settings outlive a test: no episode starts acknowledged.
+        Settings().remove(QStringLiteral("alarms/acknowledged"));
         // The window's own folder holds the limits, as an installed copy does.
         writeFile(QStringLiteral("program/limits.ini"),
                   "Bat0 Volt = 7.2, 7.5, 8.4, 8.6\nBat0 Temp = , -5, 40, 50\nMain Solar Volt = , , , \n");
@@ -56,6 +59,13 @@
     QLineEdit* box(int index) const { return control<QLineEdit>(QStringLiteral("Text1_%1").arg(index)); }
     QTabWidget* tabs() const { return control<QTabWidget>(QStringLiteral("SSTab1")); }
     QTreeView* alarms() const { return control<QTreeView>(QStringLiteral("AlarmList")); }
+    AlarmStrip* strip() const { return m_window->alarms().strip(); }
+    // The critical episode the strip names, whole; empty while it names none.
+    QString namedCritical() const
+    {
+        const QLabel* named = strip()->criticalLabel();
+        return named->isVisibleTo(m_window.get()) ? named->toolTip() : QString();
+    }
     AlarmListModel& model() const { return m_window->alarms().page()->model(); }
     // The rows as "parameter|source|level|records|worst".
     QStringList rows() const
@@ -134,8 +144,12 @@
     EXPECT_TRUE(selector(8)->isChecked());
     EXPECT_EQ(navigator()->value(), 1);
 
+    EXPECT_TRUE(namedCritical().contains(QStringLiteral("Bat0 Volt"))) << namedCritical().toStdString();
     control<QPushButton>(QStringLiteral("AcknowledgeAlarms"))->click();
     EXPECT_EQ(tabs()->tabText(3), "alarms (1)");
+    // The strip names it no longer; the satellite's level is the open warning's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namedCritical().isEmpty(); }, 2000));
+    EXPECT_EQ(strip()->level(0), LimitLevel::Warning);
     EXPECT_TRUE(model().index(1, AlarmListModel::LevelColumn).data().toString().contains("acknowledged"));
     alarms()->selectionModel()->select(model().index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -179,6 +193,8 @@
             EXPECT_TRUE(named.contains(QLatin1String(c.strip))) << named.toStdString();
         else
             EXPECT_FALSE(control<QLabel>(QStringLiteral("AlarmStripCritical"))->isVisibleTo(m_window.get()));
+        // The satellite's level is the open warning's, acknowledged or not.
+        EXPECT_EQ(strip()->level(0), LimitLevel::Warning);
         for (int row = 0; row < 2; ++row) {
             const bool acknowledged =
                 std::count(c.acknowledgedRows.begin(), c.acknowledgedRows.end(), row) > 0;
@@ -268,6 +284,102 @@
     // The status line names the file read and the bad line.
     const QString status = text(QStringLiteral("Text4"));
     EXPECT_TRUE(status.contains(QStringLiteral("limits.ini:2: Bat0 Volt: "))) << status.toStdString();
+    // Nothing is out of limits any more, in the strip either.
+    EXPECT_EQ(strip()->level(0), LimitLevel::Nominal);
+    EXPECT_TRUE(namedCritical().isEmpty()) << namedCritical().toStdString();
+}
+
+// Tighter limits: the warning becomes a critical episode, and the panel, the
+// page and the strip agree on it.
+TEST_F(AlarmsWindowTest, ReloadedTighterLimitsTurnTheWarningCritical)
+{
+    selector(17)->click();
+    ASSERT_EQ(box(17)->accessibleDescription(), "warning high");
+    ASSERT_EQ(strip()->level(0), LimitLevel::Warning);
+    writeFile(QStringLiteral("program/limits.ini"), "Bat0 Temp = , -5, 35, 40\n");
+    m_window->findChild<QAction*>(QStringLiteral("MnuReloadLimits"))->trigger();
+
+    EXPECT_EQ(box(17)->accessibleDescription(), "critical high");
+    EXPECT_TRUE(box(17)->styleSheet().contains(QStringLiteral("border: 3px double")))
+        << box(17)->styleSheet().toStdString();
+    EXPECT_EQ(box(8)->accessibleDescription(), ""); // its line is gone
+
+    EXPECT_EQ(tabs()->tabText(3), "alarms (\u2716 1 critical)");
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().index(0, AlarmListModel::ParameterColumn).data().toString(), "Bat0 Temp");
+    EXPECT_EQ(model().index(0, AlarmListModel::LevelColumn).data().toString(), "\u2716 critical");
+    EXPECT_EQ(model().index(0, AlarmListModel::RecordsColumn).data().toString(), "4");
+
+    EXPECT_EQ(strip()->level(0), LimitLevel::Critical);
+    EXPECT_EQ(strip()->cell(0)->accessibleName(), "satellite A: critical");
+    EXPECT_TRUE(namedCritical().contains(QStringLiteral("Bat0 Temp on "))) << namedCritical().toStdString();
+}
+
+// The strip tells the newest state, whatever record the panel shows, and a
+// click on it leads to the records behind it.
+TEST_F(AlarmsWindowTest, StripShowsTheNewestLevelsAndLeadsToTheirRecords)
+{
+    // Bat0 Volt is back in range at the end: A's level is Bat0 Temp's.
+    EXPECT_EQ(strip()->cell(0)->text(), "A \u25B2 warning");
+    EXPECT_EQ(strip()->cell(0)->accessibleName(), "satellite A: warning");
+    for (int satellite : {1, 2, 3})
+        EXPECT_EQ(strip()->level(satellite), LimitLevel::Nominal) << satellite;
+
+    selector(8)->click();
+    ASSERT_EQ(navigator()->value(), 1);
+    EXPECT_EQ(box(8)->accessibleDescription(), "critical low");
+    EXPECT_EQ(strip()->level(0), LimitLevel::Warning);
+
+    // A satellite: its newest record, with its worst open alarm selected.
+    strip()->cell(0)->click();
+    EXPECT_EQ(m_window->state().currentParameter, 17);
+    EXPECT_TRUE(selector(17)->isChecked());
+    EXPECT_EQ(navigator()->value(), 4);
+    EXPECT_EQ(box(8)->accessibleDescription(), "");
+
+    // The named critical episode: its parameter and its first record.
+    emit strip()->criticalChosen();
+    EXPECT_EQ(m_window->state().currentParameter, 8);
+    EXPECT_TRUE(selector(8)->isChecked());
+    EXPECT_EQ(navigator()->value(), 1);
+    EXPECT_EQ(box(8)->accessibleDescription(), "critical low");
+}
+
+// The strip by itself: each cell tells its own satellite's level and which
+// satellite was clicked; only a new episode is announced.
+TEST(AlarmStripTest, EachCellIsItsOwnSatelliteAndOnlyNewEpisodesAreAnnounced)
+{
+    AlarmStrip strip;
+    const std::array<LimitLevel, kSatelliteCount> levels{LimitLevel::Warning, LimitLevel::Nominal,
+                                                         LimitLevel::Critical, LimitLevel::Warning};
+    strip.setLevels(levels);
+    QSignalSpy chosen(&strip, &AlarmStrip::satelliteChosen);
+    for (int satellite = 0; satellite < static_cast<int>(kSatelliteCount); ++satellite) {
+        SCOPED_TRACE(satellite);
+        const LimitLevel level = levels[static_cast<std::size_t>(satellite)];
+        const QChar letter = QLatin1Char(static_cast<char>('A' + satellite));
+        EXPECT_EQ(strip.level(satellite), level);
+        EXPECT_EQ(strip.cell(satellite)->text(),
+                  QStringLiteral("%1 %2").arg(letter).arg(MarkedLevel(level)));
+        EXPECT_EQ(strip.cell(satellite)->accessibleName(),
+                  QStringLiteral("satellite %1: %2").arg(letter).arg(LookOf(level).word));
+        strip.cell(satellite)->click();
+        ASSERT_EQ(chosen.count(), satellite + 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), satellite);
+    }
+
+    const QString shortText = QStringLiteral("Bat0 Volt, C, 11:30:00");
+    const QString episode = QStringLiteral("Bat0 Volt on satellite C since 11:30:00");
+    strip.setCritical(shortText, episode, true);
+    EXPECT_EQ(strip.announcements(), 1);
+    EXPECT_TRUE(strip.criticalLabel()->isVisibleTo(&strip));
+    EXPECT_TRUE(strip.criticalLabel()->toolTip().contains(episode));
+    EXPECT_TRUE(strip.criticalLabel()->accessibleName().contains(episode));
+    strip.setCritical(shortText, episode, false); // shown again, not new
+    EXPECT_EQ(strip.announcements(), 1);
+    strip.setCritical(QString(), QString(), false);
+    EXPECT_FALSE(strip.criticalLabel()->isVisibleTo(&strip));
+    EXPECT_EQ(strip.announcements(), 1);
 }
 
 TEST_F(AlarmsWindowTest, ChartDrawsTheLimitsOfTheChartedParameterWhileShowLimitsIsOn)
@@ -375,6 +487,12 @@
     EXPECT_FALSE(indicator->toolTip().startsWith(QStringLiteral("no data for ")))
         << indicator->toolTip().toStdString();
     EXPECT_EQ(indicator->accessibleName(), indicator->toolTip());
+    // That frame is back in range: the cell is nominal again, while the
+    // episode stays named until it is acknowledged.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->level(1) == LimitLevel::Nominal; }, 2000));
+    EXPECT_EQ(strip->cell(1)->accessibleName(), "satellite B: nominal");
+    EXPECT_EQ(strip->criticalLabel()->toolTip(), named);
+    EXPECT_EQ(strip->announcements(), 1);
     control<QCheckBox>(QStringLiteral("Check2"))->click();
 }
 
